The tests for the output pages check that edits on the delay and compressor pages reach the processor, but never that those edits can be taken back or done again there. The sound-field test undoes a speaker drag and "Reset all", then stops before redo. A step that redoes on screen but leaves the processor behind would pass unnoticed. Please cover undo and redo of typed delays, the compressor switch and the attack slider, and redo of the sound-field drag and reset, all checked against the processor's parameters. Existing checks must stay.

The delay and compressor tests work in one direction only. They type a value, click a control or press an arrow key, then wait for the matching word on the emulated processor. The sound-field test goes further: it counts two steps in the edit history, calls Undo twice and compares the processor with its start. It ends there, so Redo is not exercised at all in the places I am changing.

That matters because undo and redo have to do more than repair the page. The history is meant to write values back through the setters so that the processor follows. If a setter were skipped on the way forward, the page could show the redone value while the processor kept the old one. For an audio device that is the worst kind of mismatch, because the user trusts the screen.

For delays I want words that are already known. The present test establishes that typing 0.5 into the Rear R box gives 72 in word 0 of parameter (6, 22), and typing 100 gives 4800. These fit 48 samples per millisecond, with 0.5 raised to the 1.5 ms minimum. If I type 100 first and 0.5 later, undoing the last edit must give 4800 and redoing it must give 72.

The catch is merging. Key presses that change the same settings within a second become one step, so two quick edits of the Rear R box could be undone together. I could wait out the merge window, but that adds over a second to the test. Typing 50 into the Center box between the two is cheaper, because a change to a different setting cannot merge with its neighbour. The test then asserts three steps before it undoes anything.

The order of the typed values is also deliberate. A delay is sent only when it differs from the stored one, and a Rear R box that starts at its minimum would make 0.5 a change of nothing. Starting with 100 avoids depending on that start value. It does assume that Rear R does not start at 100 ms and Center does not start at 50 ms, which is probably safe for a factory setting.

The compressor test follows the same idea. The slider is placed at 36 with SetPos, which posts nothing, and Right moves it to 37. Then the Main switch is clicked, and a second Right moves the slider to 38. The mouse click is a gesture, which never merges, so it keeps the two key presses apart and gives me a switch edit to undo as well.

With the present formula, 37 ms gives 1 - e^(-1 / 1776), about 0.00056290, and 38 ms gives 1 - e^(-1 / 1824), about 0.00054810. The existing test checks only the first value on the way in. In the new test the processor must show the 38 ms word, return to the 37 ms word after one undo, and show the 38 ms word again after the final redo.

The switch is checked relative to its starting state, as the present test does. If the box starts checked, the click puts 1 into parameter (5, 20), undo must restore 0, and redo must bring 1 back. If it starts unchecked, the three values are reversed. I also check the box and the slider position after undo, since the page is supposed to redraw from the stores.

I deliberately do not undo the first attack step. That would return to whatever the factory setting holds, and I would then be comparing the factory word with a word computed from the stored cells. Those probably agree, but the test does not need that assumption. Moving between 37 and 38 covers the same path with both ends known.

The sound-field test only needs to continue from where it stops. After the two undos, the next redo must carry the title "Sub speaker position", which shows that steps come back in the order they were made. Redoing it must move the Sub level away from its start value again. The page should show "+1.5m", because the drag ends at a y position of 1.5 metres and the text has one decimal.

The second redo is Reset. Reset puts every speaker at 0 dB, and the gain for 0 dB is 10^0, so word 0 of (8, 33) must be 1.0 as float bits. I check that once after the original click and again after the redo. The Sub's y text is remembered after the click, so the redone page is compared with what Reset itself showed.

I considered taking a copy of the whole processor memory after the drag and comparing it after redo. The drag writes its level before its position, so a copy taken as soon as the level changes could miss the room plan still on its way. Waiting for individual words whose value is known, or for a word to leave its start value, avoids that race.

Timing needs care in the history too. The end of a step is queued, and the slider posts its movement, so counting straight after the input would be too early. The sound-field test already waits 10 ms and calls OnIdle on the recorder before it counts Reset. The new tests need the same pause after each input, so it belongs in the fixture, and the Reset part uses it from there as well.

Typing into a delay box and computing the attack word are also needed more than once now, so both move into the fixture and the present tests use them. The typed texts, the expected words and the waits stay as they are. The only difference is that focus is set again before the second delay, which has no effect on a box that already has it. The opening comment also has to mention undo and redo, because the file now covers them.

@@ -1,6 +1,6 @@
 // The delay and compressor pages in the main window, connected through the real transport to
 // an emulated processor on the virtual bus: what the user does on the page arrives in the
-// processor's parameters.
+// processor's parameters, and so does what the edit history takes back and does again.
 #include "app/CKW4620v13View.h"
 #include "app/CMainFrame.h"
 #include "app/HistoryRecorder.h"
@@ -42,6 +42,28 @@
         View().ShowPage(kind);
         return dynamic_cast<Page*>(View().CurrentPage());
     }
+
+    // Types a value into a delay box and commits it with Return, as a user would.
+    static void TypeDelay(QLineEdit* edit, const QString& ms)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, ms);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Lets the queued end of a step run, then records any change left unmarked.
+    void FinishStep()
+    {
+        QTest::qWait(10);
+        frame_->Recorder()->OnIdle();
+    }
+
+    // The processor's attack word for a time in ms: 1 - e^(-1 / (ms × 48)) as float bits.
+    static uint32_t AttackWord(double ms)
+    {
+        return std::bit_cast<uint32_t>(static_cast<float>(1.0 - std::exp(-1.0 / (ms * 48.0))));
+    }
 };
 
 TEST_F(OutputPagesOnProcessor, DelayEditsReachTheProcessor)
@@ -49,16 +71,10 @@
     auto* page = Show<CDelayDlg>(PageKind::Delay);
     ASSERT_NE(page, nullptr);
     QLineEdit* edit = page->DelayEdit(DELAY_CH_REAR_R);
-    // Each value is typed and committed with Return, as a user would, then checked as word 0 of
-    // parameter (6, 22) on the processor.
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("0.5"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    // Each value is typed, then checked as word 0 of parameter (6, 22) on the processor.
+    TypeDelay(edit, QStringLiteral("0.5"));
     EXPECT_TRUE(ProcessorHas(6, 22, 0, 72u));
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("100"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypeDelay(edit, QStringLiteral("100"));
     EXPECT_TRUE(ProcessorHas(6, 22, 0, 4800u));
 
     // Choosing Center's channel writes parameter (7, 21) as 1.0 in word 0 and 0.0 in word 1.
@@ -69,6 +85,29 @@
     EXPECT_TRUE(ProcessorHas(7, 10, 2, std::bit_cast<uint32_t>(1.0f)));
 }
 
+// A typed delay is a step: undo sends the delay before it to the processor, redo the typed one.
+TEST_F(OutputPagesOnProcessor, DelayStepsUndoAndRedoOnTheProcessor)
+{
+    auto* page = Show<CDelayDlg>(PageKind::Delay);
+    ASSERT_NE(page, nullptr);
+    EditHistory& history = *frame_->Session().History();
+    // The Center edit in between keeps the two Rear R edits from merging into one step.
+    TypeDelay(page->DelayEdit(DELAY_CH_REAR_R), QStringLiteral("100"));
+    FinishStep();
+    TypeDelay(page->DelayEdit(DELAY_CH_CENTER), QStringLiteral("50"));
+    FinishStep();
+    TypeDelay(page->DelayEdit(DELAY_CH_REAR_R), QStringLiteral("0.5"));
+    FinishStep();
+    ASSERT_EQ(history.UndoCount(), 3u);
+    EXPECT_TRUE(ProcessorHas(6, 22, 0, 72u));
+
+    ASSERT_TRUE(frame_->View()->Undo());
+    EXPECT_TRUE(ProcessorHas(6, 22, 0, 4800u));
+    ASSERT_TRUE(frame_->View()->Redo());
+    EXPECT_TRUE(ProcessorHas(6, 22, 0, 72u));
+    EXPECT_FALSE(history.CanRedo());
+}
+
 TEST_F(OutputPagesOnProcessor, CompressorEditsReachTheProcessor)
 {
     auto* page = Show<CCompDlg>(PageKind::Comp);
@@ -86,13 +125,48 @@
     attack->SetPos(36);
     attack->setFocus();
     QTest::keyClick(attack, Qt::Key_Right);
-    const uint32_t word =
-        std::bit_cast<uint32_t>(static_cast<float>(1.0 - std::exp(-1.0 / (37.0 * 48.0))));
-    EXPECT_TRUE(ProcessorHas(8, 27, 5, word));
+    EXPECT_TRUE(ProcessorHas(8, 27, 5, AttackWord(37.0)));
+}
+
+// The compressor's switch and slider are steps that undo and redo on the processor and the page.
+TEST_F(OutputPagesOnProcessor, CompressorStepsUndoAndRedoOnTheProcessor)
+{
+    auto* page = Show<CCompDlg>(PageKind::Comp);
+    ASSERT_NE(page, nullptr);
+    EditHistory& history = *frame_->Session().History();
+    QCheckBox* main = page->SwitchBox(COMP_GROUP_MAIN);
+    const bool wasOn = main->isChecked();
+    CXBmpSlider* attack = page->Slider(COMP_GROUP_SUB, COMP_SLIDER_ATTACK);
+    // The click between the two key presses keeps them from merging into one step.
+    attack->SetPos(36);
+    attack->setFocus();
+    QTest::keyClick(attack, Qt::Key_Right);
+    FinishStep();
+    QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(8, main->height() / 2));
+    FinishStep();
+    attack->setFocus();
+    QTest::keyClick(attack, Qt::Key_Right);
+    FinishStep();
+    ASSERT_EQ(history.UndoCount(), 3u);
+    EXPECT_TRUE(ProcessorHas(8, 27, 5, AttackWord(38.0)));
+
+    ASSERT_TRUE(frame_->View()->Undo());
+    EXPECT_TRUE(ProcessorHas(8, 27, 5, AttackWord(37.0)));
+    EXPECT_EQ(attack->GetPos(), 37);
+    ASSERT_TRUE(frame_->View()->Undo());
+    EXPECT_TRUE(ProcessorHas(5, 20, 0, wasOn ? 0u : 1u));
+    EXPECT_EQ(main->isChecked(), wasOn);
+
+    ASSERT_TRUE(frame_->View()->Redo());
+    EXPECT_TRUE(ProcessorHas(5, 20, 0, wasOn ? 1u : 0u));
+    ASSERT_TRUE(frame_->View()->Redo());
+    EXPECT_TRUE(ProcessorHas(8, 27, 5, AttackWord(38.0)));
+    EXPECT_FALSE(history.CanRedo());
 }
 
 // A speaker dragged on the room plan and "Reset all" are two steps of the edit history; undoing
-// both brings the processor's room plan, speaker levels and Sub level back.
+// both brings the processor's room plan, speaker levels and Sub level back, and redoing them
+// sends the Sub level of each step again.
 TEST_F(OutputPagesOnProcessor, SoundFieldEditsAreStepsThatUndoOnTheProcessor)
 {
     auto* page = Show<CSSVCDlg>(PageKind::SoundField);
@@ -128,10 +202,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return subLevel() != startLevel; }, 3000));
 
     QTest::mouseClick(page->ResetButton(), Qt::LeftButton);
-    QTest::qWait(10);
-    // OnIdle is called before counting, and Reset then shows as the second step.
-    frame_->Recorder()->OnIdle();
+    // The step is finished before counting, and Reset then shows as the second step.
+    FinishStep();
     ASSERT_EQ(history.UndoCount(), 2u);
+    // Reset puts every speaker at 0 dB, so the Sub's gain word becomes 1.0.
+    const uint32_t zeroDb = std::bit_cast<uint32_t>(1.0f);
+    EXPECT_TRUE(ProcessorHas(8, 33, 0, zeroDb));
+    const QString resetY = page->YEdit(SF_SUB)->text();
 
     // Two undos, newest first, take back Reset and then the drag; memory, the Sub level and the
     // page's Sub box all return to their start.
@@ -140,6 +217,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return memory() == startMemory; }, 3000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return subLevel() == startLevel; }, 3000));
     EXPECT_EQ(page->YEdit(SF_SUB)->text(), "-1.0m") << "the page redraws";
+
+    // Two redos, oldest first, bring back the drag and then Reset.
+    EXPECT_EQ(history.RedoTitle().en, "Sub speaker position");
+    ASSERT_TRUE(frame_->View()->Redo());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return subLevel() != startLevel; }, 3000));
+    EXPECT_EQ(page->YEdit(SF_SUB)->text(), "+1.5m");
+    ASSERT_TRUE(frame_->View()->Redo());
+    EXPECT_TRUE(ProcessorHas(8, 33, 0, zeroDb));
+    EXPECT_EQ(page->YEdit(SF_SUB)->text(), resetY);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 // "Delays from positions" writes every delay; one click is one step, and its undo writes every
